The sealing session tests check how operations that change the recordings exclude each other, but they never start one that only reads them, as a copy of a time range does. A mistake there could let a copy read a half-sealed day, or needlessly block two copies from each other. Please cover read-only admission. Copies should run side by side and beside another program's reader. They should keep a seal or recovery out until the last one ends, be refused while the recordings are being changed or an interrupted operation is pending, and leave the recordings folder untouched.

The function under test is beginOperation, and it has a third parameter, readOnly, which defaults to false. With true it takes the lock of the recordings folder shared instead of exclusive, which is what a copy of a time range needs. The beginOperation calls in the existing admission test pass only forRecovery and the message, so they all ask for the exclusive lock. The shared mode is a promise to the user that no test here holds the program to.

That mode can fail in two opposite ways. If readOnly were ignored and the lock taken exclusive, two copies would refuse each other, and a copy would refuse to run beside a mix-down or an export. If the shared request were admitted too easily, a copy could read a day while a seal is replacing its files. The present calls return the same results in both situations, so neither mistake would show up in this test program.

A concrete example is two sessions on the same Job/Recordings folder. Under the present lines, first.beginOperation(false, &message) succeeds and second.beginOperation(false, &message) gives null with a message containing "Another sealing". Under the new lines, first and second both pass true as the third argument and both must get a non-null hold. A third session that asks for the exclusive lock must then get null with the same "Another sealing" text.

The second example is a leftover working directory. The present lines ask for a normal operation and expect null with "Recover Sealing Session" in the message. I make the same request with readOnly set and expect the same refusal. A copy does not change the recordings, so one could think it harmless there. However, an interrupted seal may have moved only some of its files, and a copy taken then would be incomplete without saying so.

Both refusals fit into the existing admission test, because the state they need is already set up there. While running holds the recordings, a read-only request from second has to fail with the busy message, so I put it ahead of the exclusive request and clear message between the two. Without that clear, the second text check could pass on the text that the first refusal left behind. After the leftover directory is removed, a read-only operation must start again, and that check belongs directly after removeWorkingDirectory.

The sharing itself deserves a test of its own, because it needs several holds alive at the same time. I use three session objects on purpose. An operation takes its own object's mutex before it takes the folder lock, and that mutex is a plain std::mutex. If first asked again on the same thread while its own copy is running, the test would probably hang instead of getting a refusal. A third object reaches the folder lock, which is what I want to examine.

That test also releases the copies one after the other. After oneCopy is reset, the exclusive request must still be refused, because otherCopy is still reading. Only after the second reset may it succeed. This catches a hold that ends too early, for instance one where the first release drops the lock for both readers. Recovery is tried as well while both copies run, since it changes the recordings and has to wait like a seal.

A sealing session is not the only user of this lock. The mix-down and the exporter take RecordingsLock themselves, shared, while they read. I therefore add a test that takes RecordingsLock directly, in both modes, and checks that it and beginOperation agree. A reader from outside must keep a seal out but let a copy in, and a running copy must stop an outside exclusive request. An outside exclusive holder must refuse a copy until it releases.

I considered using sealingtest::LockHolder for the outside party, since the admission test already relies on it for another process. It only offers to hold the lock, with no choice between shared and exclusive, so it cannot play the reader. Changing the helper would reach beyond these tests. RecordingsLock offers both modes in the same process, and the existing comment about two objects of one process excluding each other suggests that locks conflict per object. I pass a timeout of 0, so an expected refusal should come at once.

For the busy case I look for "Another sealing" in the message, as the neighbouring checks do, and do not compare the whole text. I clear message before each refusal whose text I check if an earlier refusal may have left its text there, so that every text check speaks for its own call. After the copies end I also list the recordings folder and expect it to be empty. The lock file lies beside Recordings, and a copy must not leave anything inside the tree it reads.

Two comments need attention. The opening comment says that the session admits one operation at a time and that the working directory links the last two tests. The first statement is too narrow once copies run side by side, and the second becomes false when tests follow at the end, so I name the second and third tests instead. The remark before recovery.reset() says that two objects of one process exclude each other, which needs the exception for two readers.

The remaining assumption is that FileLock lets two shared holds coexist within one process. That follows from what the lock promises its readers, and it is the point of the new sharing test. One case stays out: a read-only archive where no lock file can be made, where a shared request succeeds without being held. Setting that up depends on folder permissions, which a test run as root would probably bypass, so the check would not be dependable. The program itself stays as it is, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a sealing session maps a recording to its archived copy, makes and removes its
- * working directory, and admits one operation at a time. The sessions are built with null for
- * their first two arguments, so none of these calls may depend on them. The working directory
- * links the last two tests: beginOperation takes its existence as the sign of an interrupted
+ * working directory, and admits operations: one that changes the recordings runs alone, those
+ * that only read them run side by side. The sessions are built with null for their first two
+ * arguments, so none of these calls may depend on them. The working directory links the second
+ * and third tests: beginOperation takes its existence as the sign of an interrupted
  * operation, so it has to be gone before a normal operation can start again.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "CommonLibrary/RecordingsLock.h"
 #include "CommonLibrary/audioVideo/session/KelVorakSession.h"
 #include "platform/fs/file_lock.h"
 #include "platform/fs/fs.h"
@@ -83,6 +85,9 @@
         // the lock holder in the next block could not take them.
         auto running = first.beginOperation(false, &message);
         ASSERT_NE(running, nullptr) << message;
+        EXPECT_EQ(second.beginOperation(false, &message, true), nullptr) << "a copy may not read meanwhile";
+        EXPECT_NE(message.find("Another sealing"), std::string::npos) << message;
+        message.clear();
         EXPECT_EQ(second.beginOperation(false, &message), nullptr) << "another object of this process";
         EXPECT_NE(message.find("Another sealing"), std::string::npos) << message;
     }
@@ -100,16 +105,73 @@
     // Nobody holds the lock here, so the refusal comes from the leftover working directory alone.
     EXPECT_EQ(first.beginOperation(false, &message), nullptr) << "an interrupted operation";
     EXPECT_NE(message.find("Recover Sealing Session"), std::string::npos) << message;
+    message.clear();
+    EXPECT_EQ(second.beginOperation(false, &message, true), nullptr) << "a copy would read a day half changed";
+    EXPECT_NE(message.find("Recover Sealing Session"), std::string::npos) << message;
     auto recovery = first.beginOperation(true, &message);
     EXPECT_NE(recovery, nullptr) << "recovery is what clears it";
     // The hold is given up before the second session tries, since two objects of one process
-    // exclude each other too.
+    // exclude each other too, unless both only read.
     recovery.reset();
     ASSERT_TRUE(first.removeWorkingDirectory());
+    EXPECT_NE(second.beginOperation(false, &message, true), nullptr) << message;
     EXPECT_NE(second.beginOperation(false, &message), nullptr) << message;
     EXPECT_FALSE(plat::fs::Exists(recordings + "/Recordings.lock")) << "the lock file lies beside Recordings";
     // Every operation has ended by now, so releasing the lock leaves its file in place.
     EXPECT_TRUE(plat::fs::Exists(dir.file("Job/Recordings.lock")));
 }
 
+TEST(SealingSession, ReadOnlyOperationsRunSideBySideAndKeepAChangingOneOut) {
+    TempDir dir;
+    const std::string recordings = dir.file("Job/Recordings");
+    ASSERT_TRUE(plat::fs::CreateDirectories(recordings));
+    KelVorakSession day(recordings, "Court", 2024, 4, 22);
+    // The third session makes the refused calls: the mutexes of the other two are held by this
+    // very thread while their copies run.
+    KelVorakSealingSession first(nullptr, nullptr, &day), second(nullptr, nullptr, &day);
+    KelVorakSealingSession third(nullptr, nullptr, &day);
+    std::string message;
+    auto oneCopy = first.beginOperation(false, &message, true);
+    ASSERT_NE(oneCopy, nullptr) << message;
+    auto otherCopy = second.beginOperation(false, &message, true);
+    ASSERT_NE(otherCopy, nullptr) << message;
+    for (const bool forRecovery : {false, true}) {
+        message.clear();
+        EXPECT_EQ(third.beginOperation(forRecovery, &message), nullptr) << "two copies are reading";
+        EXPECT_NE(message.find("Another sealing"), std::string::npos) << message;
+    }
+    oneCopy.reset();
+    EXPECT_EQ(third.beginOperation(false, &message), nullptr) << "one copy is still reading";
+    otherCopy.reset();
+    EXPECT_NE(third.beginOperation(false, &message), nullptr) << message;
+    std::vector<plat::fs::DirEntry> entries;
+    ASSERT_TRUE(plat::fs::ListDirectory(recordings, &entries));
+    EXPECT_TRUE(entries.empty()) << "nothing is left among the recordings";
+}
+
+TEST(SealingSession, AReadOnlyOperationAgreesWithTheLockOtherProgramsTake) {
+    TempDir dir;
+    const std::string recordings = dir.file("Job/Recordings");
+    ASSERT_TRUE(plat::fs::CreateDirectories(recordings));
+    KelVorakSession day(recordings, "Court", 2024, 4, 22);
+    KelVorakSealingSession sealing(nullptr, nullptr, &day);
+    // The mix-down and the exporter take this lock themselves, without a sealing session.
+    RecordingsLock other;
+    std::string message;
+    ASSERT_TRUE(other.AcquireShared(recordings, 0, &message)) << message;
+    EXPECT_EQ(sealing.beginOperation(false, &message), nullptr) << "another program is reading";
+    {
+        auto copy = sealing.beginOperation(false, &message, true);
+        ASSERT_NE(copy, nullptr) << message;
+        other.Release();
+        EXPECT_FALSE(other.AcquireExclusive(recordings, 0, &message)) << "the copy is still reading";
+    }
+    ASSERT_TRUE(other.AcquireExclusive(recordings, 0, &message)) << message;
+    message.clear();
+    EXPECT_EQ(sealing.beginOperation(false, &message, true), nullptr) << "another program changes them";
+    EXPECT_NE(message.find("Another sealing"), std::string::npos) << message;
+    other.Release();
+    EXPECT_NE(sealing.beginOperation(false, &message, true), nullptr) << message;
+}
+
 }  // namespace
